Calling reloadData() from inside a data source or delegate callback is unsafe today. The view keeps using counts, paths and cells it gathered before the call, so it can touch freed memory, report cells that are already recycled, or select an item that no longer exists. A reload made while the view counts, prepares its layout, lays out cells or handles a tap should take effect cleanly: old answers are dropped and the new content is shown. A callback that reloads every time must not hang the view. While a cell is being requested, its path should not yet count as visible. Callbacks that do not reload keep their order.

The collection view calls out to other code in the middle of its own work. ensureCounts() asks the data source for section and item counts, layoutSubviews() asks for cells and tells the delegate about arriving and departing ones, and tapped() asks whether an item may be selected. Any of these callbacks may call reloadData(), which is a natural thing to do when a callback discovers that the model has changed. The present code does not allow for that.

The reason is what reloadData() does. It recycles every cell, clears visible_ and selected_, resets countsLoaded_ and invalidates the layout. A function that is halfway through its work then holds state that describes the previous content, and nothing tells it so when the callback returns.

The clearest failure is in the departing loop of layoutSubviews(). Suppose items 0 to 4 are shown and a scroll makes the layout want items 1 to 5. The loop erases item 0, keeps the iterator to item 1 in `it`, recycles the cell and calls didEndDisplayingCell. If the delegate reloads there, visible_.clear() destroys the node that `it` points to, and the next turn of the loop reads it. That is undefined behaviour.

The arriving loop has the same flaw in another form. `auto& cell = visible_[p]` creates a null entry and holds a reference to it while cellForItemAtIndexPath runs. A reload inside that call destroys the entry, and the returned cell is assigned through a dangling reference. Even without a reload, the null entry can be seen from the callback, because visible_ contains a path with no cell at that moment.

The counting code can go wrong as well. Take a data source with three sections. While answering for section 0, it reduces its model to one section, reloads, and then asks the view for numberOfSections(). The nested ensureCounts() assigns counts_ one element and sets countsLoaded_. The outer loop then writes its old answer to counts_[0] and goes on to counts_[1] and counts_[2], which are outside the vector. With the new lines, the outer loop sees the reload after the first answer, writes nothing and stops. The final call to ensureCounts() returns at once because the nested call has already loaded the counts, so counts_ keeps its single correct element.

prepareIfNeeded() has a quieter problem. If a layout calls out during prepareLayout() and that leads to a reload, the reload invalidates the layout, but markPrepared() follows immediately and declares it valid again. The invalidation is lost, and positions computed from old answers are treated as current. In the new code a reload during prepareLayout() leads to another preparation. I invalidate the layout explicitly first, because a nested layout pass may have marked it valid before the outer prepareLayout() finished with its old data.

So I need a dependable way to learn that a reload happened during a call. Checking countsLoaded_ or layout_->isValid() after the callback is tempting, but it is not enough. A callback can reload and then call visibleCells(), which runs a complete nested pass and sets both flags back to true, while the outer pass still holds its old attributes. A generation counter as a member would work, but it needs a change to the class declaration, and I want this contained in the implementation file.

A small scoped object, ReloadWatch, solves this. Each function that calls out holds one on its stack frame, and the watches link to each other, so reloadData() can mark every watch that belongs to the same view. Being scoped, the watch is also unlinked if a callback throws. The list head is thread_local, so views used on different threads do not disturb each other's list. The watches must not be declared const, because reloadData() changes them through the list.

After a reload the layout pass starts over instead of merely returning. reloadData() already calls setNeedsLayout(), but whether a request made during a pass survives that pass depends on the base view, which I would have to check. Starting over also means that a caller who triggered layout in order to ask for the visible cells gets the new ones. Recursion suits this better than an enclosing loop, because the pass can leave from inside its inner loops with a plain return.

Starting over needs a limit, since a willDisplayCell that reloads on every call would otherwise never finish. Each watch counts the watches alive for its view, itself included, and permits a restart only while that depth is below four. With no other watch active, a layout pass therefore runs at most four times. After that the view may be empty, and the rest is left to the layout that the last reload has requested.

A cell returned after a reload in cellForItemAtIndexPath was made for old content, so it should not be shown. Dropping it would waste a reusable cell, so I pass it to recycle(). The exception is a data source that returns a cell object which a nested pass has already put on screen; indexPathForCell() detects that case, and the cell is left alone. Entering the path in visible_ only once its cell exists removes the null entry too. The visible consequence is that a query made inside the callback no longer includes the path being filled.

The tap handler needs a milder rule. A reload inside shouldSelectItemAtIndexPath does not always remove the tapped item, and in that case the selection should proceed as it does now. I therefore refuse only when a reload happened and the new count for the section no longer covers the item. With a tap on item 4 and a reload that leaves two items, the present code records item 4 and calls didSelectItemAtIndexPath with it; the new code compares 4 with 2 and returns. Checking the count only after a reload also avoids affecting a layout that reports items the data source does not count. The same check follows the deselection loop, which now stops reporting once a reload has dropped the old selection.

When nothing reloads, the results stay the same. Departing paths are collected first, in the ascending order of the map, and each cell is still erased, recycled and reported before the next one. All of them are handled before the data source is asked for new cells, so an identifier's pool is filled at the same point as before. I leave scrolling from a callback alone, since it does not replace the content.

Tests should reload once from didEndDisplayingCell, from cellForItemAtIndexPath and from willDisplayCell, each time with a smaller model, and expect the visible paths to match the new model when the pass ends. Another should shrink the section count from within numberOfItemsInSection and query it there. A willDisplayCell that always reloads should terminate. For taps, one test should remove the tapped item during shouldSelectItemAtIndexPath and expect no selection and no didSelectItemAtIndexPath, and another should reload with the item still present and expect it to be selected.

@@ -14,6 +14,49 @@
 
 namespace ui {
 
+namespace {
+
+// Notices a reloadData() of its view during its own lifetime. A callback may reload the view that
+// is calling it, and the counts, paths and cells gathered before the call are then out of date.
+// Code that calls out holds a watch and asks it afterwards. Flags of the view would not do: a
+// callback can reload and run a whole nested layout pass, which sets them all back.
+class ReloadWatch {
+public:
+    explicit ReloadWatch(const CollectionView& view) : view_(&view), outer_(innermost_)
+    {
+        for (const ReloadWatch* w = outer_; w; w = w->outer_) {
+            if (w->view_ == view_) ++depth_;
+        }
+        innermost_ = this;
+    }
+    ~ReloadWatch() { innermost_ = outer_; }
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    bool reloaded() const { return reloaded_; }
+    // Work is started over from inside the interrupted call, so the depth bounds how often a
+    // callback that reloads every time can cause it.
+    bool mayStartOver() const { return depth_ < kMaximumDepth; }
+
+    static void noteReload(const CollectionView& view)
+    {
+        for (ReloadWatch* w = innermost_; w; w = w->outer_) {
+            if (w->view_ == &view) w->reloaded_ = true;
+        }
+    }
+
+private:
+    static constexpr int kMaximumDepth = 4;
+    static inline thread_local ReloadWatch* innermost_ = nullptr;
+
+    const CollectionView* view_;
+    ReloadWatch* outer_;
+    int depth_ = 1;
+    bool reloaded_ = false;
+};
+
+}  // namespace
+
 CollectionView::CollectionView(CollectionViewLayoutRef layout) : tap_(std::make_shared<TapGestureRecognizer>())
 {
     // A recognised tap leaves the touches to the views inside the cells instead of cancelling
@@ -84,14 +127,19 @@
     // Set before the data source is asked, so a data source that calls numberOfSections() while
     // answering does not start this again without end.
     countsLoaded_ = true;
+    ReloadWatch watch(*this);
     // Without a section callback there is one section, and without an item callback each section
     // is empty. Negative answers count as zero.
     const int sections = dataSource.numberOfSections ? std::max(0, dataSource.numberOfSections(*this)) : 1;
-    counts_.assign(static_cast<std::size_t>(sections), 0);
-    for (int s = 0; s < sections; ++s) {
-        counts_[static_cast<std::size_t>(s)] =
+    if (!watch.reloaded()) counts_.assign(static_cast<std::size_t>(sections), 0);
+    for (int s = 0; s < sections && !watch.reloaded(); ++s) {
+        const int items =
             dataSource.numberOfItemsInSection ? std::max(0, dataSource.numberOfItemsInSection(*this, s)) : 0;
-    }
+        // After a reload counts_ may already hold the new counts, for fewer sections.
+        if (!watch.reloaded()) counts_[static_cast<std::size_t>(s)] = items;
+    }
+    // Asks again after a reload, unless a query nested in the callback has loaded the new counts.
+    if (watch.reloaded() && watch.mayStartOver()) ensureCounts();
 }
 
 int CollectionView::numberOfSections()
@@ -115,6 +163,8 @@
     visible_.clear();
     selected_.clear();
     countsLoaded_ = false;
+    // Work that is waiting for a callback to return learns here that its content is gone.
+    ReloadWatch::noteReload(*this);
     if (layout_) layout_->invalidateLayout();
     setNeedsLayout();
 }
@@ -125,7 +175,15 @@
     // size is read after prepareLayout() because it comes from the prepared layout.
     if (!layout_ || layout_->isValid()) return;
     ensureCounts();
+    ReloadWatch watch(*this);
     layout_->prepareLayout();
+    if (watch.reloaded()) {
+        // The layout may have used answers from before the reload. It is invalidated again because
+        // a nested layout pass may have marked it prepared in the meantime.
+        layout_->invalidateLayout();
+        if (watch.mayStartOver()) prepareIfNeeded();
+        return;
+    }
     layout_->markPrepared();
     setContentSize(layout_->collectionViewContentSize());
 }
@@ -156,6 +214,12 @@
     ScrollView::layoutSubviews();
     prepareIfNeeded();
     if (!layout_) return;
+    // A reload in any callback below makes the rest of this pass pointless, so the pass starts
+    // over. Past the limit, the layout that reloadData() has asked for does the rest.
+    ReloadWatch watch(*this);
+    const auto startOver = [&] {
+        if (watch.mayStartOver()) CollectionView::layoutSubviews();
+    };
     auto attributes = layout_->layoutAttributesForElementsInRect(bounds());
     std::map<IndexPath, CollectionViewLayoutAttributes> wanted;
     for (const auto& a : attributes) {
@@ -166,32 +230,43 @@
     // Departing cells are recycled before new ones are asked for, so they can be used again at
     // once: scrolling from items 0-4 to 1-5 pools the cell of item 0 before the data source is
     // asked for item 5.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // Cell and path are copied because erasing destroys the map entry, and the delegate still
-        // needs both. It is told once the cell has left the view.
+    // The paths are collected first, so that no iterator into visible_ is held across a delegate
+    // call that may change the map.
+    std::vector<IndexPath> departed;
+    for (const auto& [p, cell] : visible_) {
+        if (!wanted.count(p)) departed.push_back(p);
+    }
+    for (const auto& p : departed) {
+        const auto it = visible_.find(p);
+        if (it == visible_.end()) continue;
+        // The cell is copied because erasing destroys the map entry, and the delegate still needs
+        // it. It is told once the cell has left the view.
         auto cell = it->second;
-        const IndexPath p = it->first;
-        it = visible_.erase(it);
+        visible_.erase(it);
         recycle(cell);
         if (collectionDelegate.didEndDisplayingCell) collectionDelegate.didEndDisplayingCell(*this, *cell, p);
+        if (watch.reloaded()) return startOver();
     }
     std::vector<std::pair<IndexPath, CollectionViewCellRef>> appeared;
     for (const auto& [p, a] : wanted) {
-        // A path not yet shown gets a null entry here, which marks it as one that needs a cell.
-        auto& cell = visible_[p];
-        if (!cell) {
-            cell = dataSource.cellForItemAtIndexPath ? dataSource.cellForItemAtIndexPath(*this, p) : nullptr;
+        auto it = visible_.find(p);
+        if (it == visible_.end()) {
+            // The path is entered only once its cell exists, so the data source sees no entry
+            // without a cell.
+            auto cell = dataSource.cellForItemAtIndexPath ? dataSource.cellForItemAtIndexPath(*this, p) : nullptr;
+            if (watch.reloaded()) {
+                // Made for the old content: it goes to its pool, unless a nested pass shows it.
+                if (cell && !indexPathForCell(cell.get())) recycle(cell);
+                return startOver();
+            }
             if (!cell) cell = std::make_shared<CollectionViewCell>();
             // Brings back the selection of an item that was selected while off screen or whose
             // earlier cell was recycled.
             cell->setSelected(selected_.count(p) != 0);
+            it = visible_.insert_or_assign(p, cell).first;
             appeared.emplace_back(p, cell);
         }
-        cell->applyLayoutAttributes(a);
+        it->second->applyLayoutAttributes(a);
     }
     // Front to back by z-index, then by index path.
     std::vector<std::pair<IndexPath, CollectionViewCellRef>> order(visible_.begin(), visible_.end());
@@ -209,6 +284,8 @@
     // in the view.
     for (const auto& [p, cell] : appeared) {
         if (collectionDelegate.willDisplayCell) collectionDelegate.willDisplayCell(*this, *cell, p);
+        // The remaining cells have been recycled by the reload and are not announced.
+        if (watch.reloaded()) return startOver();
     }
 }
 
@@ -326,9 +403,14 @@
     if (!allowsSelection || isDecelerating()) return;
     auto hit = indexPathForItemAtPoint(location);
     if (!hit) return;
+    // A reload in a delegate call may remove the tapped item. If the item is still there, the tap
+    // goes on.
+    ReloadWatch watch(*this);
+    const auto itemIsGone = [&] { return watch.reloaded() && hit->item() >= numberOfItemsInSection(hit->section); };
     // Asked before the toggle below, so with multiple selection a refusal also keeps a selected
     // item from being deselected.
     if (collectionDelegate.shouldSelectItemAtIndexPath && !collectionDelegate.shouldSelectItemAtIndexPath(*this, *hit)) return;
+    if (itemIsGone()) return;
     if (allowsMultipleSelection && selected_.count(*hit)) {
         deselectItemAtIndexPath(*hit, false);
         if (collectionDelegate.didDeselectItemAtIndexPath) collectionDelegate.didDeselectItemAtIndexPath(*this, *hit);
@@ -342,7 +424,10 @@
             if (p == *hit) continue;
             deselectItemAtIndexPath(p, false);
             if (collectionDelegate.didDeselectItemAtIndexPath) collectionDelegate.didDeselectItemAtIndexPath(*this, p);
-        }
+            // The reload has dropped the rest of the old selection.
+            if (watch.reloaded()) break;
+        }
+        if (itemIsGone()) return;
     }
     selectItemAtIndexPath(hit, false, CollectionViewScrollPosition::None);
     if (collectionDelegate.didSelectItemAtIndexPath) collectionDelegate.didSelectItemAtIndexPath(*this, *hit);
